The stream decode benchmark measures the compressed stream reader on one body only: independent pseudo-random characters, in which liblzma finds no long repeats. That is the input on which liblzma works hardest per decoded byte, so the ratio says little about the cost of the reader's own steps and block copies. Please also measure a 32 MB body made mostly of long repeats, with a liblzma baseline on that same body and its own ratio in the report. The existing rows must keep their names and their body. The comment claiming that the present body compresses to a quarter is wrong and needs correcting.

The figure this program exists for is a ratio: the time of BM_StreamReaderDecode over the time of BM_LibLzmaDecode. The opening comment says what should show up in it, namely the 262144-byte steps and the block copies that the reader adds on top of liblzma. Such a ratio is only informative when that extra work is a noticeable part of the total, and this depends on how much work liblzma does for each decoded byte.

At present there is one body. GetFixture fills kBodySize bytes by stepping a xorshift generator and using x % 13 as an index into "etaoin shrdlu". The characters are independent of each other, so any repeat the encoder finds is short and accidental. The decoder therefore gets only a few output bytes from each coded symbol, and the range decoding behind those symbols dominates the run time.

The reader's own cost behaves differently. It copies decoded bytes into blocks of 102400 bytes, so that part grows with the decoded size and not with the compressed size. For 33554432 decoded bytes it is 328 blocks, whatever the body contains. On a body that liblzma decodes slowly, this fixed amount is a small share of the total, and even a clear regression in the copying would move the ratio only slightly.

The missing case is a body on which liblzma is fast. In LZMA that means long matches, because one length and one distance then produce many output bytes. I expect the reader's share to be larger there, so the second ratio should react more strongly to a change in the reader. Real asset data probably lies between the two kinds of body, which makes the pair of ratios more useful than either of them alone.

While looking at the filler I also see that its comment is wrong. It says the text compresses to roughly a quarter, but thirteen equally likely independent characters carry about 3.7 bits each. Out of 8 bits that is nearly half the size, and no encoder can be expected to do better. The comment on the text filler should state that bound, because the contrast between the two bodies rests on it.

For the second body I write 16 new characters and then repeat 32 to 255 bytes from the last 64 KB, over and over. The average repeat is about 143 bytes, so only around a tenth of the body is new text. The 64 KB limit keeps the distances moderate, and I expect it to lie well inside the encoder's dictionary at preset 1. I considered filling the body with a single constant byte, but that would measure one degenerate match pattern and almost no input handling.

The copy needs some care at both ends of the body. On the first round only 16 bytes exist, so the distance has to be taken modulo the smaller of at and 0x10000, which gives 1 to 16 there and never reaches before the start. A distance shorter than the length is fine, because the copy runs byte by byte and simply repeats what it has just written. At the far end, both inner loops check at against plain.size(), so the last run is cut off and the body is exactly kBodySize long. The size checks in both benchmarks depend on that.

The existing figure must stay comparable with earlier runs, so the text body has to keep its bytes. The seed stays 12345, and the generator is still stepped once before each character. For the first byte, the step turns 12345 into 3336926330, whose remainder modulo 13 is 10, and that picks 'd'. Both the present loop and the separate filler give that 'd', and the following characters agree for the same reason. The repeating body starts with the same 16 characters and differs from then on; for example, a generator value with remainder 223 modulo 224 gives a repeat of 255 bytes.

For the fixtures, the simplest route is to make GetFixture a template over the filling function. Each instantiation has its own static, so each body is generated and encoded once, on first use, and then shared by the reader and its baseline. The encoder setup stays in a single place. An enum with an array of fixtures would also work, but it needs a lookup and a switch that the template makes unnecessary. The cost is that both compressed bodies stay in memory until the program exits, which is harmless here.

The row names matter as well, because RatioReporter pairs rows by their full run names. Registering the benchmarks with an argument or as templates would alter those names, and the AddRatio call for the present pair would then find nothing. I prefer to move the two measuring loops into functions that take the fixture, with small named benchmarks calling them. BM_StreamReaderDecode and BM_LibLzmaDecode remain as they are, and BM_StreamReaderDecodeRepeats and BM_LibLzmaDecodeRepeats join them. Both bodies then go through the same loops and the same checks.

The new reader row needs its own AddRatio call against the new liblzma row. Comparing it with the present baseline would divide times for different inputs and mean nothing. Without any pair, the report would print both new rows as having no baseline. People who run the program will notice a second ratio, two more rows in the table and a longer run. A filter on BM_StreamReaderDecode also selects the new reader row, since its name starts the same way.

No separate test is needed, because the measuring functions already verify the outcome. The reader must report no error and a processed size of kBodySize, and the baseline must decode exactly kBodySize bytes; otherwise the row is skipped with an error. What I would confirm on a first run is that all four rows finish without an error and that the repeating body decodes clearly faster under liblzma than the text body. If it does not, the repeats are too short for their purpose. The filler also relies on std::min, so the file should include the algorithm header itself.

@@ -1,9 +1,12 @@
-// Decoding a 32 MB LZMA stream body through the compressed stream reader, against liblzma
-// decoding the same body in this process. The ratio is the figure of interest: the reader adds
-// its 262144-byte steps and block copies on top of liblzma.
+// Decoding 32 MB LZMA stream bodies through the compressed stream reader, against liblzma
+// decoding the same body in this process. The ratios are the figures of interest: the reader
+// adds its 262144-byte steps and block copies on top of liblzma. The text body has no long
+// repeats, so liblzma's own work dominates; the repeating body is mostly long matches, which
+// liblzma decodes quickly, so the reader's work weighs more.
 #include <benchmark/benchmark.h>
 #include "bench/BenchRatios.h"
 #include <lzma.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,18 +22,51 @@
     std::vector<UInt8> body;         // the LZMA-alone body: properties, size, data
 };
 
+// One step of a xorshift generator: every run decodes the same bodies.
+UInt32 NextRandom(UInt32& x)
+{
+    x ^= x << 13; x ^= x >> 17; x ^= x << 5;
+    return x;
+}
+
+UInt8 NextCharacter(UInt32& x)
+{
+    return (UInt8)("etaoin shrdlu"[NextRandom(x) % 13]);
+}
+
+// Independent characters of about 3.7 bits each: compresses to nearly half at best.
+void FillTextBody(std::vector<UInt8>& plain)
+{
+    UInt32 x = 12345;
+    for (size_t i = 0; i < plain.size(); i++)
+        plain[i] = NextCharacter(x);
+}
+
+// Runs of 16 new characters, each followed by 32 to 255 bytes repeated from the last 64 KB:
+// most of the body comes out of long matches.
+void FillRepeatingBody(std::vector<UInt8>& plain)
+{
+    UInt32 x = 12345;
+    size_t at = 0;
+    while (at < plain.size())
+    {
+        for (int i = 0; i < 16 && at < plain.size(); i++)
+            plain[at++] = NextCharacter(x);
+        const size_t length = 32 + NextRandom(x) % 224;
+        const size_t distance = 1 + NextRandom(x) % std::min<size_t>(at, 0x10000);
+        for (size_t i = 0; i < length && at < plain.size(); i++, at++)
+            plain[at] = plain[at - distance];
+    }
+}
+
+// The compressed form of the body that Fill writes, made once on first use.
+template <void (*Fill)(std::vector<UInt8>&)>
 const Fixture& GetFixture()
 {
     static Fixture fixture = [] {
         Fixture f;
-        // Text-like data that compresses to roughly a quarter.
         std::vector<UInt8> plain(kBodySize);
-        UInt32 x = 12345;
-        for (size_t i = 0; i < plain.size(); i++)
-        {
-            x ^= x << 13; x ^= x >> 17; x ^= x << 5;
-            plain[i] = (UInt8)("etaoin shrdlu"[x % 13]);
-        }
+        Fill(plain);
         lzma_options_lzma options;
         lzma_lzma_preset(&options, 1);
         lzma_stream stream = LZMA_STREAM_INIT;
@@ -51,9 +87,8 @@
     return fixture;
 }
 
-void BM_StreamReaderDecode(benchmark::State& state)
+void DecodeWithReader(benchmark::State& state, const Fixture& f)
 {
-    const Fixture& f = GetFixture();
     for (auto _ : state)
     {
         CompressedFileStreamMemory reader;
@@ -66,13 +101,23 @@
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kBodySize);
 }
+
+void BM_StreamReaderDecode(benchmark::State& state)
+{
+    DecodeWithReader(state, GetFixture<FillTextBody>());
+}
 BENCHMARK(BM_StreamReaderDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StreamReaderDecodeRepeats(benchmark::State& state)
+{
+    DecodeWithReader(state, GetFixture<FillRepeatingBody>());
+}
+BENCHMARK(BM_StreamReaderDecodeRepeats)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Baseline: liblzma alone in this process, decoding the whole body into one buffer of its
 // decoded size.
-void BM_LibLzmaDecode(benchmark::State& state)
+void DecodeWithLibLzma(benchmark::State& state, const Fixture& f)
 {
-    const Fixture& f = GetFixture();
     std::vector<UInt8> out(kBodySize);
     for (auto _ : state)
     {
@@ -100,12 +145,24 @@
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kBodySize);
 }
+
+void BM_LibLzmaDecode(benchmark::State& state)
+{
+    DecodeWithLibLzma(state, GetFixture<FillTextBody>());
+}
 BENCHMARK(BM_LibLzmaDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LibLzmaDecodeRepeats(benchmark::State& state)
+{
+    DecodeWithLibLzma(state, GetFixture<FillRepeatingBody>());
+}
+BENCHMARK(BM_LibLzmaDecodeRepeats)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 int main(int argc, char** argv)
 {
     RatioReporter reporter;
     reporter.AddRatio("BM_StreamReaderDecode/real_time", "BM_LibLzmaDecode/real_time");
+    reporter.AddRatio("BM_StreamReaderDecodeRepeats/real_time", "BM_LibLzmaDecodeRepeats/real_time");
     return RunBenchmarksWithRatios(argc, argv, reporter);
 }
